The bank sums test repeats the same rule in several forms: real bins first, imaginary bins `length` later. The tables for `a`, `b` and the start values are each filled by their own pair of `push_back` calls, and a lambda then builds four more shifted copies. A reader has to compare near-identical lines to see that re and im are paired correctly and which tables are advanced to `first`. Make the layout of these read-only tables be stated once, and keep real and imaginary tables together. The cases, noise, kernel calls and comparisons must stay as they are.

The test compares one `complex_bank_sums_of_products` call with one `complex_sum_of_products` call per output. Both take split spectra as separate tables of real and imaginary pointers, while the test holds each spectrum in a single array, so it has to derive those tables itself. That derivation is where the repetition sits, and it takes more room than the comparison it serves.

At present six vectors, `aRe`, `aIm`, `bRe`, `bIm`, `startRe` and `startIm`, are declared together and filled in three places. The loops over `a` and `b` have the same body apart from the names, and the start tables get the same two pointers inside the loop over the outputs. The `from` lambda then copies four of the tables and adds `first` to each pointer. The rule that the imaginary part begins at `length` is therefore written three times for the const tables alone.

The weakness is that nothing ties a real table to its imaginary partner. In a row of names such as `aReFrom`, `aImFrom`, `bReFrom` and `bImFrom`, a swapped name still compiles, because they all have the same type. It would most likely show up as a failing comparison that looks like a kernel fault. For a test whose job is to be trusted as the reference, I want the setup to be plainly correct on reading.

I put the layout into one small template, `SpectrumPointers`, in the anonymous namespace. It takes the spectra, `length` and an optional `first`, and fills its `re` and `im` members in one loop. The tables for the bank use the default of 0, and the tables for the reference calls pass `first`. That replaces the lambda, because an advanced table is built directly from the spectra instead of being copied and shifted.

A smaller step would be to turn the two loops into a lambda that fills two vectors passed by reference. That removes one loop but still leaves pairs of loose vectors and the separate shifting step. Another option is to build only the bin 0 tables and add `first` somewhere in the reference call, but that function takes tables of pointers, so each entry has to be advanced before the call. An object holding both parts fits what the two kernels expect.

Take `n` 17 and `first` 32, so `length` is 49 and a noise array holds 98 values. Today `aIm` gets `spectrum.data() + 49`, and `from(aIm)` moves that to offset 81, while `aRe` goes from offset 0 to 32. With the new type, `aTables` holds offsets 0 and 49, and `aFrom` holds 32 and 81. The kernels get the same addresses, so the results being compared do not change.

The edge cases also come out the same. With `count` 0 there are no `a` or `b` spectra, so the loop in the constructor does nothing and the tables are empty, just as the present vectors are. With `n` 0 and `first` 0 the `length` is 0, and both pointers of a spectrum equal its `data()`, as they do now. The per-filter offset `f * count` and the per-input offset `c * count` still apply to the tables and not to the bins.

The start tables need the most care, because they point into `y`, which is also the output. Each `y[j]` is assigned and then gets a guard value through `push_back`, and either step may reallocate its storage. I therefore build `startTables` after the loop over the outputs has ended, when no `y[j]` changes size any more. The pointers equal those in `yRe` and `yIm`, so the bank still reads its start values from the memory it writes, and the comment saying so moves along with the code. When `withStart` is false, both start arguments remain null.

I leave `yRe` and `yIm` as they are. They need pointers to non-const `T`, and covering them would mean a second template parameter or a const overload for the sake of two lines. The helper stays read-only, which also says something useful: whatever comes out of it is an input table. The bank does write to the same memory as the start tables, but only through the mutable output pointers, and its header allows a Y to be its own I.

No new test is needed, since this is the test's own setup and the assertion already covers it. What has to hold is that each whole vector `y[j]` still equals `expected[j]`, including the bins before `first` and the guard value. An error in the shared offsets would probably not stay hidden, because the bank adds `first` itself while the reference relies on tables that are already advanced, so a wrong shift makes the two disagree in the cases with `first` 32. No new include is needed either, as the helper uses nothing beyond `std::vector` and `std::size_t`.

@@ -25,6 +25,24 @@
 {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ComplexBankSumsOfProductsTest, SampleTypes);
+
+// The tables of real and imaginary pointers the kernels read a set of spectra through. Each
+// spectrum is one array of `length` real bins, then `length` imaginary bins, and its two pointers
+// stand at bin `first` of each part. The spectra must outlive the tables and keep their storage.
+template <typename T>
+struct SpectrumPointers
+{
+    explicit SpectrumPointers(const std::vector<std::vector<T>>& spectra, std::size_t length, std::size_t first = 0)
+    {
+        for (const auto& spectrum : spectra)
+        {
+            re.push_back(spectrum.data() + first);
+            im.push_back(spectrum.data() + length + first);
+        }
+    }
+
+    std::vector<const T*> re, im;
+};
 
 // The bank's sums equal one complex_sum_of_products per input and filter (checked against
 // successive multiply-accumulates in its own test) bit for bit, in every kernel form: bin counts
@@ -57,7 +75,6 @@
                                 // Every array: `first` bins ahead of the n summed, re then im.
                                 const std::size_t length = first + n;
                                 std::vector<std::vector<T>> a, b, start;
-                                std::vector<const T*> aRe, aIm, bRe, bIm, startRe, startIm;
                                 // Filter f's terms are a[f*count] onward and input c's terms are
                                 // b[c*count] onward. The seed offsets 3i, 3i+1 and 3i+2 keep a, b
                                 // and the start values from sharing a seed for the same index.
@@ -68,26 +85,10 @@
                                 for (std::size_t j = 0; j < outputs; ++j)
                                     start.push_back(
                                         vq::test::whiteNoise<T>(2 * length, seed + 3 * std::uint32_t(j) + 2));
-                                for (const auto& spectrum : a)
-                                {
-                                    aRe.push_back(spectrum.data());
-                                    aIm.push_back(spectrum.data() + length);
-                                }
-                                for (const auto& spectrum : b)
-                                {
-                                    bRe.push_back(spectrum.data());
-                                    bIm.push_back(spectrum.data() + length);
-                                }
-                                // The pointer vector is taken by value, so the shifted copies
-                                // leave aRe and the others at bin 0 for the bank call, which is
-                                // given first separately.
-                                const auto from = [first](std::vector<const T*> pointers) {
-                                    for (const T*& pointer : pointers)
-                                        pointer += first;
-                                    return pointers;
-                                };
-                                const std::vector<const T*> aReFrom = from(aRe), aImFrom = from(aIm),
-                                                            bReFrom = from(bRe), bImFrom = from(bIm);
+                                // The bank call takes the tables at bin 0 and is given first
+                                // separately. The reference calls take the ones advanced to first.
+                                const SpectrumPointers<T> aTables(a, length), bTables(b, length);
+                                const SpectrumPointers<T> aFrom(a, length, first), bFrom(b, length, first);
 
                                 std::vector<std::vector<T>> expected(outputs), y(outputs);
                                 std::vector<T*> yRe, yIm;
@@ -112,20 +113,21 @@
                                     // With start values the reference reads them from the same
                                     // place it writes, summing in place.
                                     vq::fftconvolver::complex_sum_of_products(
-                                        n, count, aReFrom.data() + f * count, aImFrom.data() + f * count,
-                                        bReFrom.data() + c * count, bImFrom.data() + c * count,
+                                        n, count, aFrom.re.data() + f * count, aFrom.im.data() + f * count,
+                                        bFrom.re.data() + c * count, bFrom.im.data() + c * count,
                                         withStart ? re : nullptr, withStart ? im : nullptr, re, im);
                                     yRe.push_back(y[j].data());
                                     yIm.push_back(y[j].data() + length);
-                                    // The start tables point at the outputs themselves, so the
-                                    // bank also reads its start values from the memory it writes,
-                                    // as the reference does.
-                                    startRe.push_back(y[j].data());
-                                    startIm.push_back(y[j].data() + length);
                                 }
+                                // The start tables point at the outputs themselves, so the bank
+                                // also reads its start values from the memory it writes, as the
+                                // reference does.
+                                const SpectrumPointers<T> startTables(y, length);
                                 vq::fftconvolver::complex_bank_sums_of_products(
-                                    n, inputs, filters, count, aRe.data(), aIm.data(), bRe.data(), bIm.data(),
-                                    withStart ? startRe.data() : nullptr, withStart ? startIm.data() : nullptr,
+                                    n, inputs, filters, count, aTables.re.data(), aTables.im.data(),
+                                    bTables.re.data(), bTables.im.data(),
+                                    withStart ? startTables.re.data() : nullptr,
+                                    withStart ? startTables.im.data() : nullptr,
                                     yRe.data(), yIm.data(), false, first);
                                 for (std::size_t j = 0; j < outputs; ++j)
                                     EXPECT_EQ(y[j], expected[j]) << "input " << j / filters << ", filter " << j % filters;
